One broken narrative currently hides the state of the others in the narrative art tests. When a clip cannot be made, the test stops at that name and the names after it go unchecked. When a card lacks its sentence, title or scroll, several checks dereference a null pointer and can take the whole test program down. I want a broken name to fail under its own name while the names after it are still checked. A missing part should be an ordinary failure, a repeated sentence should name both narratives, and playback should be reported separately from placement. Every present check must stay.

The tests here walk lists of names and put their checks directly in the loop body. In GoogleTest a fatal assertion such as `ASSERT_NE(clip, nullptr)` returns from the function it stands in, and that function is the whole test body. The first name whose clip cannot be made therefore ends the loop. That hurts most when art is being reworked, because several narratives may be wrong at once and each run shows only the first.

The second weakness is that some parts are dereferenced before anything has established that they exist. `NarrativesTeachDifferentThings` reads `CardOf(*clip).text->text()` straight away. `RegistryCardsAreOneFrameScreens` asserts `card.text` and then reads `card.title->text()` with no check on the title. `CardOnStage` chains `CardOf(clip).card->getChildByName("scroll")->getBounds(...)`. `getChildByName` is documented to return null when there is no such child, so a missing scroll is a null dereference, which probably ends the process and loses the results of later tests too.

Take a list of three names where the second cannot be made. With the present loops the first name is checked, the second fails its `ASSERT_NE`, the test returns, and the third is never created. With the check running in a function of its own for each name, the same assertion returns from that function only. The result is one failure that carries the second name, and the third name is checked as usual.

The natural GoogleTest answer would be value-parameterised tests, with one test instance per name. I decide against it because the fixture would then be built for each instance, and its constructor loads the assets folder. `loadAssets` calls `loadAll`, which also covers the sounds, so multiplying that by the number of narratives and again by the number of tests is probably a noticeable cost. It would also suit the sentence comparison badly, since that comparison needs to see all the narratives together.

Turning the fatal assertions into non-fatal ones with a `continue` after each would also keep the loop going, but every assertion would then need its own branch, and the next person to add a check could easily forget it. A small fixture helper, `ForEachName`, is simpler: it takes the list and a callable, sets `SCOPED_TRACE(name)`, and calls the check. The checks become lambdas that return void, which is what the fatal macros need, and they can use `ASSERT_*` freely. The trace also makes the `<< name` suffixes on individual assertions unnecessary.

Letting the loop go on after a failure creates one new concern. A check that returns early may already have put its clip on the stage, and nothing would then take it off. In the drawing test, for instance, a failed `WriteStagePng` would leave the clip in place, and the next narrative would be painted over it. I use a scoped holder, `OnStage`, that adds the object in its constructor and removes it in its destructor, so every way out of the check cleans up. `removeChild` does nothing for an object that is not a child, so the holder is safe even if a clip has already left the stage by itself.

`CardOnStage` returns a `Rect`, so it cannot use a fatal assertion. It records an ordinary failure with `ADD_FAILURE` and returns an empty rectangle. Its parameter narrows from `DisplayObjectContainer` to `rt::Clip`, so that the message can give `currentFrame()`. The calls in the placement test already pass a clip made with `createAs<rt::Clip>`, so they compile as before.

For a narrative whose card has no scroll, the present code calls `getBounds` on null at the first measurement. With the new code the first frame records that there is no scroll to measure on frame 1. The empty rectangle has a width of 0, which by itself satisfies the `first.width < 200` alternative, but the failure is already recorded and the narrative cannot pass by accident. On the held frames the empty rectangle also fails the left, top, width and height limits. That is noisy but harmless, and the trace puts all of it under the right name.

The sentence comparison today keeps a vector and counts earlier equal entries, so its message gives only the later narrative of a pair and leaves the reader to search for the other one. A map from sentence to the narrative that had it first asks the same question, because `emplace` reports whether the key was new. If the first and third narratives say the same thing, the present test reports the third and the sentence, while the new one reports the third, the first and the sentence. The check is as strict as before. It also ends the use of `std::count`, for which the include block has no `<algorithm>`.

`CardsComeInHoldAtTheTopAndGoOut` does two jobs: it steps a stopped clip through chosen frames, and then it makes a second clip to play through. I split the playback into a test of its own. Both expectations stay: after `frames - 2` steps the clip is on `frames - 1`, and one more step brings it to frame 1. For a clip of 72 frames that means frame 71 after 70 steps, and then 1. A fresh clip is still used, because each test creates its own, so the remark about `gotoAndStop` having stopped the first clip has no further use.

In the drawing test the backdrop stays on the stage throughout, as now, and the narratives and registry cards each get an `OnStage` inside their check. The order of operations within a check does not change: create, add, run to the frame, write the picture, test the file size. The registry cards are still drawn only when a folder is set.

The promise that a broken name does not hide the ones after it deserves its own test, since otherwise a later change to the helper could lose it unnoticed. I run the helper over a good name, a name that does not exist, and another good name, while `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures so that the test itself does not fail. `create` is documented to return null for a name that neither the library nor the registry knows, so the middle name fails its assertion reliably.

That test pins three things: both good names run to the end of their check, exactly one failure is collected and it is fatal, and its message contains the broken name. The name can reach the message only through the trace, because the assertion in that check does not stream it, so losing the `SCOPED_TRACE` would be caught as well. I assert the number of failures before reading the first one, as indexing an empty result array aborts.

None of this expects more of the art than the tests already do. The added assertions that a card, a title or a sentence exists cover pointers which the present checks dereference anyway, so art that passes today has them. The header comment should also say how the loops treat a broken name, because that is now part of what a reader can rely on when several failures appear in one run.

@@ -4,15 +4,19 @@
  * fresh clip by name and use CardOf to reach its card, title and sentence. Text and length are
  * read straight from the clip, while place and size need the clip on the stage, since bounds are
  * taken in stage coordinates. Two lists of names drive the loops, so a new narrative is covered
- * once its name is added.
+ * once its name is added. A broken name fails under that name and the names after it are still
+ * checked, so one run can show several broken narratives.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Animation/ClipResource.h"
@@ -64,6 +68,33 @@
     RegisterFrontEndScreenClasses(env.classes);
     env.loadAssets(VANDRELLE_TEST_ASSETS_DIR);
   }
+
+  // Runs `check` for each name in turn, with the name in the trace of whatever fails inside it. A
+  // fatal assertion returns from `check` only, so the names after a broken one are still checked.
+  template <class Check>
+  static void ForEachName(const std::vector<std::string>& names, const Check& check) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      check(name);
+    }
+  }
+
+  // Keeps an object on the stage until the end of the scope, so that a check that stops early
+  // does not leave its clip there for the next name.
+  class OnStage {
+   public:
+    OnStage(rt::Stage& stage, std::shared_ptr<rt::DisplayObject> object)
+        : stage_(stage), object_(std::move(object)) {
+      stage_.addChild(object_);
+    }
+    ~OnStage() { stage_.removeChild(object_.get()); }
+    OnStage(const OnStage&) = delete;
+    OnStage& operator=(const OnStage&) = delete;
+
+   private:
+    rt::Stage& stage_;
+    std::shared_ptr<rt::DisplayObject> object_;
+  };
 
   // The card of a narrative or registry screen, with its title and sentence.
   struct Card {
@@ -85,10 +116,16 @@
   }
 
   // The stage area the scroll covers at the clip's current frame.
-  rt::Rect CardOnStage(const rt::DisplayObjectContainer& clip) const {
-    // Needs a clip on the stage with a card that holds a scroll. Only the scroll is measured, not
-    // the rest of the card.
-    return CardOf(clip).card->getChildByName("scroll")->getBounds(env.stage.get());
+  rt::Rect CardOnStage(const rt::Clip& clip) const {
+    // Needs a clip on the stage. Only the scroll is measured, not the rest of the card; without a
+    // card or a scroll the test fails and the area is empty.
+    const auto card = CardOf(clip).card;
+    const auto scroll = card ? card->getChildByName("scroll") : nullptr;
+    if (!scroll) {
+      ADD_FAILURE() << "no scroll to measure on frame " << clip.currentFrame();
+      return {};
+    }
+    return scroll->getBounds(env.stage.get());
   }
 
   testsupport::TestRuntime env;
@@ -98,8 +135,7 @@
   // The message reads front() only when the check fails, as GoogleTest evaluates streamed text
   // only then, so an empty list is not touched.
   ASSERT_TRUE(env.assets->problems().empty()) << env.assets->problems().front().message;
-  for (const std::string& name : kNarratives) {
-    SCOPED_TRACE(name);
+  ForEachName(kNarratives, [&](const std::string& name) {
     auto clip = env.assets->createAs<NarrativeScreen>(name);
     ASSERT_NE(clip, nullptr) << "not made as a narrative";
     EXPECT_GE(clip->totalFrames(), 72) << "shorter than three seconds at 24 frames a second";
@@ -115,44 +151,67 @@
     EXPECT_EQ(card.text->style().font, "plain");
     EXPECT_GE(card.text->style().size, 14);
     EXPECT_LE(card.text->style().size, 18);
-  }
+  });
+}
+
+// What the loops promise: a name that cannot be made fails once, under that name, and the name
+// after it is still checked to the end.
+TEST_F(NarrativeAssetsTest, ABrokenNameDoesNotHideTheOnesAfterIt) {
+  const std::string broken = "Intro_NoSuchNarrative";
+  std::vector<std::string> finished;
+  ::testing::TestPartResultArray faults;
+  {
+    // Collects the failures of this block, which would otherwise fail this test.
+    const ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+    ForEachName({kNarratives.front(), broken, kNarratives.back()}, [&](const std::string& name) {
+      ASSERT_NE(env.assets->createAs<NarrativeScreen>(name), nullptr);
+      finished.push_back(name);
+    });
+  }
+  EXPECT_EQ(finished, (std::vector<std::string>{kNarratives.front(), kNarratives.back()}));
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults.GetTestPartResult(0).fatally_failed());
+  // The assertion does not stream the name, so it can only come from the trace.
+  EXPECT_NE(std::string(faults.GetTestPartResult(0).message()).find(broken), std::string::npos);
 }
 
 TEST_F(NarrativeAssetsTest, NarrativesTeachDifferentThings) {
-  std::vector<std::string> sentences;
-  for (const std::string& name : kNarratives) {
-    auto clip = env.assets->createAs<rt::Clip>(name);
-    ASSERT_NE(clip, nullptr) << name;
-    const std::string text = CardOf(*clip).text->text();
-    // Comparing with the sentences before it is enough to meet every pair once; the name reported
-    // is the later of the two.
-    EXPECT_EQ(std::count(sentences.begin(), sentences.end(), text), 0) << name << ": " << text;
-    sentences.push_back(text);
-  }
+  std::map<std::string, std::string> taughtBy;  // sentence -> the first narrative that has it
+  ForEachName(kNarratives, [&](const std::string& name) {
+    auto clip = env.assets->createAs<rt::Clip>(name);
+    ASSERT_NE(clip, nullptr);
+    const Card card = CardOf(*clip);
+    ASSERT_NE(card.text, nullptr);
+    // emplace keeps an entry that is already there, so a repeated sentence is reported together
+    // with the narrative that had it first.
+    const auto [first, isNew] = taughtBy.emplace(card.text->text(), name);
+    EXPECT_TRUE(isNew) << "says the same as " << first->second << ": " << first->first;
+  });
 }
 
 TEST_F(NarrativeAssetsTest, RegistryCardsAreOneFrameScreens) {
-  for (const std::string& name : kRegistryCards) {
-    SCOPED_TRACE(name);
+  ForEachName(kRegistryCards, [&](const std::string& name) {
     auto screen = env.assets->createAs<Screen>(name);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->totalFrames(), 1);
     const Card card = CardOf(*screen);
+    ASSERT_NE(card.title, nullptr);
     ASSERT_NE(card.text, nullptr);
     EXPECT_FALSE(card.title->text().empty());
     EXPECT_LE(WordCount(card.text->text()), 12);
-  }
+  });
 }
 
 // A narrative comes in unseen, holds near the top of the table, clear of the pets' floor and the
-// sticks, and leaves unseen; on the display it plays through and loops back to its start.
+// sticks, and leaves unseen.
 TEST_F(NarrativeAssetsTest, CardsComeInHoldAtTheTopAndGoOut) {
-  for (const std::string& name : kNarratives) {
-    SCOPED_TRACE(name);
+  ForEachName(kNarratives, [&](const std::string& name) {
     auto clip = env.assets->createAs<rt::Clip>(name);
     ASSERT_NE(clip, nullptr);
     auto card = CardOf(*clip).card;
-    env.stage->addChild(clip);
+    ASSERT_NE(card, nullptr);
+    const OnStage onStage(*env.stage, clip);
     const int frames = clip->totalFrames();
 
     clip->gotoAndStop(1);
@@ -179,20 +238,23 @@
     // The last frame belongs to the code (it ends the narrative), so the card is gone before.
     clip->gotoAndStop(frames - 1);
     EXPECT_LT(card->alpha(), 0.05) << "the card has not gone by the end";
-
-    env.stage->removeChild(clip.get());
-
-    // A second clip is needed because gotoAndStop left the first one stopped. From frame 1 of 72,
-    // 70 steps reach frame 71, and the next step reads 1 rather than 72, so the last frame sends
-    // the clip back as soon as it is entered.
-    auto shown = env.assets->createAs<rt::Clip>(name);
-    env.stage->addChild(shown);
+  });
+}
+
+// On the display a narrative plays through and goes back to its start.
+TEST_F(NarrativeAssetsTest, NarrativesPlayThroughAndStartAgain) {
+  ForEachName(kNarratives, [&](const std::string& name) {
+    auto clip = env.assets->createAs<rt::Clip>(name);
+    ASSERT_NE(clip, nullptr);
+    const int frames = clip->totalFrames();
+    const OnStage onStage(*env.stage, clip);
+    // From frame 1 of 72, 70 steps reach frame 71, and the next step reads 1 rather than 72, so
+    // the last frame sends the clip back as soon as it is entered.
     env.runFrames(frames - 2);
-    EXPECT_EQ(shown->currentFrame(), frames - 1);
+    EXPECT_EQ(clip->currentFrame(), frames - 1);
     env.runFrames(1);
-    EXPECT_EQ(shown->currentFrame(), 1) << "a narrative starts again from its first frame";
-    env.stage->removeChild(shown.get());
-  }
+    EXPECT_EQ(clip->currentFrame(), 1) << "a narrative starts again from its first frame";
+  });
 }
 
 // Pictures of the narratives over the table, for a person to look at: set
@@ -206,10 +268,10 @@
   std::vector<std::string> names = kNarratives;
   // Without a folder only one narrative is drawn, into the test's own store folder.
   if (folder == nullptr) names = {kNarratives.front()};
-  for (const std::string& name : names) {
-    auto clip = env.assets->createAs<rt::Clip>(name);
-    ASSERT_NE(clip, nullptr) << name;
-    env.stage->addChild(clip);
+  ForEachName(names, [&](const std::string& name) {
+    auto clip = env.assets->createAs<rt::Clip>(name);
+    ASSERT_NE(clip, nullptr);
+    const OnStage onStage(*env.stage, clip);
     for (int frame : {4, 30, 46, clip->totalFrames() - 3}) {
       // The frames must rise, since running the stage only plays the clip forward. At 72 frames
       // the steps are 3, 26, 16 and 23; a clip of at least that length keeps the last stop, at 69
@@ -219,18 +281,16 @@
       ASSERT_TRUE(rt::WriteStagePng(*env.stage, 1, file)) << file;
       EXPECT_GT(std::filesystem::file_size(file), 0u);
     }
-    env.stage->removeChild(clip.get());
-  }
+  });
   if (folder != nullptr) {
-    for (const std::string& name : kRegistryCards) {
+    ForEachName(kRegistryCards, [&](const std::string& name) {
       auto card = env.assets->createAs<rt::Clip>(name);
-      ASSERT_NE(card, nullptr) << name;
+      ASSERT_NE(card, nullptr);
       // With a single frame there is nothing to run first, so the card is drawn as soon as it is
       // added.
-      env.stage->addChild(card);
+      const OnStage onStage(*env.stage, card);
       ASSERT_TRUE(rt::WriteStagePng(*env.stage, 1, out / (name + ".png")));
-      env.stage->removeChild(card.get());
-    }
+    });
   }
 }
 
